The tests check the user partition's total size against exact KiB figures, but its free size is only ever compared with -95, the error code. A wrong free figure would go unnoticed, and the USB export test would also pass if the partition could never be read. Pin the free size for typical partition tables, and make the export test show that the size is readable before each export.

The existing size table compares `HAL_Get_Userdata_Partition_Total_Size` with an exact figure for each `/proc/kq_partitions` text. Its neighbour `HAL_Get_Userdata_Partition_Free_Size` has no such table. The export test uses the free size, but only to see whether the answer is the refusal, -95. The storage header says that -95 is returned while the storage is exported and also when the size cannot be read. So if the free size could not be read at all, the export test would count no lost export and prove nothing.

I address both halves of this. The free size gets its own table of cases, and the export loop asserts the real figure once the link has settled at `usb_state` 1, before it calls `HAL_Set_UMS_Mount_State(1)`. A -95 read after the export then means a refusal, because the same call has just answered with a size in the same cycle. Checking once before the loop would be cheaper, but it would not show that the storage is readable again after each unexport. I use `ASSERT_EQ` there because the rest of a cycle has no meaning if the partition cannot be read.

I considered adding a free column to the existing total-size table, but a separate test keeps the total cases as they are and lets most new rows carry different total and free counts. That difference matters. For `/nand2 4096 62500000 50000000 0x4d44` the total is 250000000 KiB and the free size is 200000000 KiB, so reading the wrong column fails the test. The header gives the formula as block size times blocks, divided by 1024. I infer from the table's layout that the free count is the number after the total count.

The edge cases follow from that formula. Five free blocks of 512 bytes are 2560 bytes, which round down to 2 KiB. With 4096-byte blocks, 536870911 free blocks give 2147483644 KiB, which still fits a 32-bit int, although the byte count does not. A table that lists both `/nand2` and `/sd` must answer with the user partition's 2000 KiB and not the card's 200. A table with only `/sd`, and an empty one, must give -95.

In the export test the expected figure is also 2000, from 500 free blocks of 4096 bytes that the fixture probably writes for `/nand2`. Suppose the free size always came back as -95. Under the present loop every cycle looks like a successful export, whereas with the new assertion the first cycle stops with -95 against 2000. The polling thread is running during this read, but the header lists only states 2 and 4 as refusing sizes, so a connected host with nothing exported should not disturb it. No production code has to change for any of this.

@@ -24,6 +24,28 @@
     for (const Case& c : cases) {
         root.write("/proc/kq_partitions", c.table);
         EXPECT_EQ(HAL_Get_Userdata_Partition_Total_Size(), c.kib) << c.table;
+    }
+}
+
+TEST_F(DeviceRootTest, UserPartitionFreeSizeInKiB)
+{
+    // Total and free blocks differ wherever the size is read, save in the
+    // largest case, so an answer from the wrong column shows.
+    struct Case {
+        const char* table;
+        int kib;
+    } cases[] = {
+        {"/nand2 4096 62500000 50000000 0x4d44\n", 200000000},
+        {"/nand2 1024 200000001 100000001 0x4d44\n", 100000001},
+        {"/nand2 512 9 5 0x4d44\n", 2},  // rounded down
+        {"/nand2 4096 536870911 536870911 0x4d44\n", 2147483644},  // the largest that fits
+        {"/nand2 4096 1000 500 0x4d44\n/sd 4096 100 50 0x4d44\n", 2000},  // not the card's
+        {"/sd 4096 62500000 50000000 0x4d44\n", -95},  // no user partition listed
+        {"", -95},
+    };
+    for (const Case& c : cases) {
+        root.write("/proc/kq_partitions", c.table);
+        EXPECT_EQ(HAL_Get_Userdata_Partition_Free_Size(), c.kib) << c.table;
     }
 }
 
@@ -87,6 +109,9 @@
     for (int cycle = 0; cycle < 300; ++cycle) {
         // After each unexport the link settles again: host connected, nothing exported.
         ASSERT_TRUE(wait_until([] { return g_storagedev.usb_state == 1; })) << "cycle " << cycle;
+        // An unreadable partition answers -95 as well, the refusal expected
+        // below: the size has to be readable before the export.
+        ASSERT_EQ(HAL_Get_Userdata_Partition_Free_Size(), 2000) << "cycle " << cycle;
         HAL_Set_UMS_Mount_State(1);
         ASSERT_TRUE(two_more_polls());
         // Taken back, the computer's storage would be read by the library.
